The D2XX backend tests treat a lost bridge too narrowly. With the stand-in library failing its calls, they check the queue status, a write and raising DTR, but not reading, line settings, RTS, lowering DTR or purging. They also don't cover a programming run on a bridge that is already gone, its absence from the device list, or its return after a fresh open. A bridge refused as busy is never shown to open once released. Please cover these cases, since a user who unplugs a bridge or shares it with another program meets them directly.

The test for a bridge gone from the list makes three device calls after telling the stand-in to fail: GetQueueStatus, a one-byte Write and SetDtr(1). Each must give the status in c.seen. That is a small part of what a session does with a bridge. Reading, the speed and framing settings, RTS, the falling edge of DTR and the purge can all be the first call to meet an unplugged cable, and nothing in this test pins down what they report.

The rule under test belongs to the backend as a whole. A failure becomes a lost device when the bridge is missing from a fresh list, and otherwise the library's own status stands. The backend probably applies this rule at one common point, but a test should not rely on that. If one call returned the raw status instead, the user would see an obscure error where the program should say that the bridge has been unplugged, and today's three calls would still pass.

I describe the remaining calls in a table, kDeviceCalls, with a name for the failure trace and a function that makes the call. A table suits this better than a row of further EXPECT_EQ lines, because each call needs the same two checks: its status and the cause line that follows it. Lambdas without captures convert to plain function pointers, so the table needs no new header. SCOPED_TRACE with the name tells which call went wrong.

Take the case where the library gives FT_OTHER_ERROR, which is 18, and the bridge is not listed. At present the queue status, the write and SetDtr(1) must each report FT_IO_ERROR, which is 4, and a PurgeReceive that returned 18 would go unnoticed. With the table, PurgeReceive must also report 4, and its cause line must say that the line of port KVSIM842 is broken and carry the name FT_OTHER_ERROR.

The same status with the bridge still listed is the opposite case. There c.seen is FT_OTHER_ERROR, so PurgeReceive must report 18 and leave an empty cause line. Running both cases over the same table matters, because an overeager rule that treated any failure as a lost device would satisfy the unlisted cases and fail only here.

I am deliberately less exact about the cause line inside the loop than the existing check after SetDtr(1). That check requires the text to contain FT_SetDtr together with the status name, and it stays as it is. For the table I require the broken-line wording and the status name, but not the export's name. A read, for example, may ask for the queue length before it calls FT_Read, and which of the two the message names is the backend's own affair.

The loop sits between the queue status and SetDtr(1), so the exact check still reads the error of the call just before it. LastOsError reports the device's last failed call, and the existing assertion depends on SetDtr(1) being that call. Putting the table after it would have broken this order.

ReadExact gets no entry. Its declaration does not say how it behaves when a read fails part-way, and an expectation about that would be a guess. The ordinary Read entry asks for one byte and passes a counter, so it exercises the path from the device to the library's failure without depending on how many bytes might have arrived.

Status values alone do not show what a user sees when starting to program a board whose cable is already out. A separate test opens the bridge, takes a copy of the board's flash, and then pulls the bridge out with FT_IO_ERROR. ResetTarget must return FT_IO_ERROR, because it promises the first failing line call's status. Flash must return FlashOutcome::Failed and leave something in the host's log. I do not pin the wording of that log, since the step at which the run notices the failure belongs to the programmer code.

Comparing the flash before and after that run guards against a bridge reported as gone while its bytes still reach the board. The comparison is limited when the memory starts out blank, since erasing blank memory changes nothing, but any byte written other than 0xFF would still show. QuietHost runs here without real waits, because every device call fails and the spacing of the line steps has no bearing on the result.

The same test follows the device list. It fills the list with one bridge first, so that the later check for an empty list proves EnumerateDevices has cleared the old entry. Starting from an empty list would not distinguish a cleared list from an untouched one. After the device object is destroyed and the stand-in is restored, the list must hold one bridge again, a fresh open must succeed, and ResetTarget must return FTDEV_OK. I reopen instead of reviving the old handle, because a bridge plugged back in is a new device to the system and nothing here promises that an old handle recovers.

The busy test stops once the refusal has been explained. It never shows that the refusal is temporary, or that the refused second open leaves the first one working. I extend it at that point: the holder must still be able to read its queue length, and after the holder is released an open with the same serial number must succeed. The thread's open error must then be empty, which follows from the documented rule that FT_OpenEx clears it. The holder therefore cannot stay a const pointer, since the test resets it.

Two tests now switch the stand-in's failures on and off, so the fixture gains a short FailCalls helper, and TearDown uses it too. TearDown already restores a working, listed bridge whatever a test has done, so an ASSERT that ends the new test early cannot leave the stand-in failing for the next one. The helper only forwards its two arguments, which keeps the meaning of listed the same as in the stand-in's own interface.

Everything here stays within the test program, and no existing expectation is relaxed. The one-byte write moves from its own lines into the table with the same status check, and it gains the cause check as well. What has to be confirmed by running the tests is that each setting really reaches the library at the moment it is made. If one were only remembered for later, it would return FTDEV_OK on a lost bridge, and the trace would name it.

@@ -68,8 +68,14 @@
 protected:
     // The bridge as plugged in, whatever a test made of it.
     void TearDown() override {
-        StandIn<KorvelFakeFailCallsFunction>(kKorvelFakeFailCalls)(FT_OK, true);
+        FailCalls(FT_OK, true);
         StandIn<KorvelFakeSetLatencyFloorFunction>(kKorvelFakeSetLatencyFloor)(2);
+    }
+
+    // The open bridge's calls fail with `status` from now on (FT_OK: they work
+    // again); not `listed` is a bridge pulled out.
+    static void FailCalls(FT_STATUS status, bool listed) {
+        StandIn<KorvelFakeFailCallsFunction>(kKorvelFakeFailCalls)(status, listed);
     }
 
     device::ScopedBackend backend_{MakeD2xxBackend()};
@@ -157,6 +163,33 @@
     }
 }
 
+// Calls of a session that can be the first to meet a lost bridge.
+const struct DeviceCall {
+    const char* name;
+    FTDEV_STATUS (*make)(FT_Device& device);
+} kDeviceCalls[] = {
+    {"Read",
+     [](FT_Device& device) {
+         uint8_t byte = 0;
+         uint32_t delivered = 0;
+         return device.Read(&byte, 1, &delivered);
+     }},
+    {"Write",
+     [](FT_Device& device) {
+         const uint8_t byte = 0x21;
+         uint32_t written = 0;
+         return device.Write(&byte, 1, &written);
+     }},
+    {"SetBaudRate", [](FT_Device& device) { return device.SetBaudRate(9600); }},
+    {"SetDataCharacteristics", [](FT_Device& device) { return device.SetDataCharacteristics(8, 0, 0); }},
+    {"SetFlowControl", [](FT_Device& device) { return device.SetFlowControl(FT_FLOW_NONE, 0, 0); }},
+    {"SetTimeouts", [](FT_Device& device) { return device.SetTimeouts(500, 500); }},
+    {"SetRts(1)", [](FT_Device& device) { return device.SetRts(1); }},
+    {"SetRts(0)", [](FT_Device& device) { return device.SetRts(0); }},
+    {"SetDtr(0)", [](FT_Device& device) { return device.SetDtr(0); }},
+    {"PurgeReceive", [](FT_Device& device) { return device.PurgeReceive(); }},
+};
+
 // A bridge pulled out fails its calls with whatever status the library
 // chooses; gone from a fresh list, that is a lost device with its cause.
 // A failure while it is still listed stays what the library said.
@@ -170,18 +203,25 @@
         {FT_OTHER_ERROR, false, FT_IO_ERROR},      {FT_IO_ERROR, false, FT_IO_ERROR},
         {FT_OTHER_ERROR, true, FT_OTHER_ERROR},
     };
-    const auto fail = StandIn<KorvelFakeFailCallsFunction>(kKorvelFakeFailCalls);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(FT_StatusName(c.given)) + (c.listed ? " listed" : " pulled out"));
         auto device = Open(sim::kSimulatorSerial);
         ASSERT_TRUE(device);
-        fail(c.given, c.listed);
+        FailCalls(c.given, c.listed);
         FTDEV_STATUS queue = FTDEV_OK;
         EXPECT_EQ(device->GetQueueStatus(&queue), -1);
         EXPECT_EQ(queue, c.seen);
-        const uint8_t byte = 0x21;
-        uint32_t written = 0;
-        EXPECT_EQ(device->Write(&byte, 1, &written), c.seen);
+        for (const DeviceCall& call : kDeviceCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.make(*device), c.seen);
+            const std::string said = FT_CauseLine(device->LastOsError());
+            if (c.listed) {
+                EXPECT_EQ(said, "");
+            } else {
+                EXPECT_NE(said.find("линия порта KVSIM842 оборвана ("), std::string::npos) << said;
+                EXPECT_NE(said.find(FT_StatusName(c.given)), std::string::npos) << said;
+            }
+        }
         EXPECT_EQ(device->SetDtr(1), c.seen);
         const std::string cause = FT_CauseLine(device->LastOsError());
         if (c.listed) {
@@ -194,7 +234,7 @@
                       std::string::npos)
                 << cause;
         }
-        fail(FT_OK, true);
+        FailCalls(FT_OK, true);
     }
     EXPECT_EQ(device::OpenHandleCount(), 0u);
 }
@@ -230,6 +270,39 @@
     ASSERT_GE(image.size(), expected.size());
     const auto differ = std::mismatch(expected.begin(), expected.end(), image.begin());
     EXPECT_EQ(differ.first, expected.end()) << "first difference at " << (differ.first - expected.begin());
+}
+
+// A programming run on a bridge already pulled out fails with a reason and
+// leaves the board's flash alone; plugged in again, the bridge is listed and
+// works once opened anew.
+TEST_F(D2xxBackendTest, ARunOnALostBridgeFailsAndTheBridgeComesBack) {
+    FT_DeviceList list;
+    ASSERT_EQ(EnumerateDevices(list), FTDEV_OK);
+    ASSERT_EQ(list.size(), 1u);
+    auto device = Open(sim::kSimulatorSerial);
+    ASSERT_TRUE(device);
+    const auto before = BoardFlash();
+    ASSERT_FALSE(before.empty());
+
+    FailCalls(FT_IO_ERROR, false);
+    EXPECT_EQ(EnumerateDevices(list), FTDEV_OK);
+    EXPECT_TRUE(list.empty());
+    {
+        test_support::QuietHost host(*device, 9600);
+        EXPECT_EQ(programmer::ResetTarget(*device, host), FT_IO_ERROR);
+        EXPECT_EQ(programmer::Flash(*device, host, sim::testing::HelloRecords()), programmer::FlashOutcome::Failed);
+        EXPECT_FALSE(host.log.empty());
+    }
+    EXPECT_TRUE(BoardFlash() == before) << "the failed run changed the board's flash";
+
+    device.reset();
+    FailCalls(FT_OK, true);
+    EXPECT_EQ(EnumerateDevices(list), FTDEV_OK);
+    EXPECT_EQ(list.size(), 1u);
+    device = Open(sim::kSimulatorSerial);
+    ASSERT_TRUE(device);
+    test_support::QuietHost host(*device, 9600);
+    EXPECT_EQ(programmer::ResetTarget(*device, host), FTDEV_OK);
 }
 
 // The same bridge seen by the library and, through its driver's COM port, by
@@ -288,7 +361,7 @@
 // A bridge that the library lists but will not open is held by another
 // program; the library's answer is told in Russian with its status name.
 TEST_F(D2xxBackendTest, ABridgeTheLibraryWillNotOpenIsBusy) {
-    const auto first = Open(sim::kSimulatorSerial);
+    auto first = Open(sim::kSimulatorSerial);
     ASSERT_TRUE(first);
     FTDEV_STATUS status = FTDEV_OK;
     EXPECT_EQ(std::unique_ptr<FT_Device>(FT_Device::Create(sim::kSimulatorSerial, &status)), nullptr);
@@ -299,6 +372,14 @@
     EXPECT_EQ(said.key, "busy");
     EXPECT_EQ(said.foreign, std::vector<std::string>{});
     EXPECT_NE(line.find("FT_DEVICE_NOT_OPENED"), std::string::npos);
+
+    // The refusal takes nothing from the holder and ends when the holder closes.
+    FTDEV_STATUS queue = FTDEV_OK;
+    EXPECT_GE(first->GetQueueStatus(&queue), 0) << FT_StatusName(queue);
+    first.reset();
+    const auto second = Open(sim::kSimulatorSerial, &status);
+    ASSERT_TRUE(second) << FT_StatusName(status);
+    EXPECT_TRUE(device::LastOpenError().Empty());
 }
 
 }  // namespace
